The tests of the panel's extension actions barely check what a request must leave alone. The refusal cases start with do-not-disturb and pause off, and several refused requests would only turn a switch off, so one that was wrongly carried out would pass unnoticed. Pause is not looked at after the refusals at all. Nothing checks that changing one switch leaves the other switch and the other extension as they were. The tests should catch both kinds of mistake, with the live and the saved state, and name the request at fault.

The refusal test sends requests that must be turned away and compares the status and the body of each answer. At its end it reads `Status("101").dnd` and the saved flag of `extensions[0]`, and expects both to be false. That is the only place where the test asks whether a refused request had an effect, and it is weaker than it looks.

The weakness is in the starting state. No line of the test turns a switch on, so both extensions begin with do-not-disturb and pause off. The body `"{}"` means off, because a missing `on` keeps its default, false. A refused request with that body therefore asks for the state the extension is already in, and carrying it out would change nothing that a check could see.

Take PUT `/api/ext/101/pause` with `"{}"`, which must answer 405. Suppose the handler lifted the pause first and refused the method afterwards. Under the present lines the status is 405, the body is the expected one, and `paused` goes from false to false, so the test passes. Even a visible change would be missed, since the closing checks read just `dnd`. Under the new lines the same kind of request goes to 102, whose pause is on. A handler with that fault would leave 102 with `paused` false, and the comparison right after the answer would fail with the method and path in its message.

The empty body has the same problem. The closing loop posts `""` to `/api/ext/101/dnd` and expects 400. If the decoding error were reported but the default value were still applied, do-not-disturb would go from false to false. So I need one extension with its switches on, where a stray off shows, and one with its switches off, where a stray on shows.

I give those roles to 102 and 101 respectively. The reason for not turning the switches of 101 on is the call cases: 101 is the extension whose call must be refused because its phone is not online. I do not know whether do-not-disturb would lead the engine to a different refusal there, and the test should not depend on that. With 101 untouched, the existing call cases run in exactly the state they have today.

The added cases follow from the same idea. For 101 the bodies say `{"on":true}`: a call without a number, the unknown action `hold`, and a PUT on `dnd`. For 102 they are a GET on `dnd` and two PUTs with `"{}"`. The answers are the ones the table already expects for these kinds of request. The call with `on` but no `number` relies on one body being decoded for any action, which the comment above the closing loop states, so the missing number is still what gets refused.

The comparison has to happen after each request and not once at the end. With a single closing check, one request could switch something on and a later one could switch it off again, and the two faults would cancel out. Checking inside the loops also names the request at fault. I take the store's generation after the two setup requests, because turning do-not-disturb on is itself saved, and compare it once at the end. One comparison is enough there, as the existing tests already use an unchanged generation as proof that nothing was stored.

For the undecodable bodies I add a truncated object, `{"on":true` without its closing brace, next to the empty one. The empty body would reveal a default applied to 102, and the truncated one would reveal a partly read value applied to 101. Both must answer 400 with the same opening text, since both fail as JSON before any action is chosen. I match only the start of the message, as the loop does now, because the rest depends on the decoder.

The second gap is in the do-not-disturb test. After turning it on for 101, the test checks the live and saved flags of 101, but for 102 it checks only the saved one. A live change that reached both extensions would pass. The pause of 101 is not examined either, so an action that set both flags would go unnoticed too. Comparing all the switches of both extensions closes this, and every value that was checked before is still part of the comparison.

To make that readable I want one value that holds an extension's live `dnd`, its live `paused` and its saved `dnd`. Separate boolean checks would need six lines after every request, and it would be easy to leave one out. Comparing whole `pbx::ExtStatus` rows is the other candidate, but such a row has no saved flag and carries unrelated fields such as `last_call`. The small struct gets a `PrintTo`, because otherwise a failed comparison would show raw bytes.

The helper finds the saved extension by its number, as `Status` does for the live one. This replaces the reads through `extensions[0]` and `extensions[1]`, so the comment in `Config` about tests relying on positions would become false and has to be rewritten. The configuration is copied into a local before the loop, so the loop cannot run over a temporary. If the number is missing from the saved configuration, the helper fails the test and returns a default value, in the same way as `Status`.

One more test walks through a short sequence that mixes the two switches and the two extensions. It starts with a pause on 101, adds do-not-disturb there, then moves to 102 and back. After the second step 101 must have all three values true and 102 none. After the fourth, which lifts the pause of 101, both extensions must have `dnd` and `saved` true and `paused` false. The last step sends `"{}"` to `dnd` of 101, which must clear its live and saved flags while 102 keeps everything on. Because do-not-disturb is saved while a pause is active, the sequence also pins down that saving does not lose the pause.

The pause test gets one small addition. Today it compares the generation after the pause is set but not after it is lifted, so a save on the way back would be missed. Repeating the comparison after the empty object covers that direction. I leave the test that rings a SIPp phone alone, because its subject is the call itself. None of this needs a change outside the tests: the expected behaviour is what the handlers are already meant to do, and what improves is that a departure from it becomes visible.

@@ -19,8 +19,8 @@
  protected:
   store::Config Config() override {
     auto cfg = SavableConfig();
-    // Tests read saved flags by position, so after this extensions[0] has to be 101 and
-    // extensions[1] 102.
+    // Just these two, with every switch off: a test can then state the switches of the whole
+    // exchange after a request.
     cfg.extensions.clear();
     for (const char* n : {"101", "102"}) {
       store::Extension e;
@@ -41,18 +41,40 @@
     ADD_FAILURE() << "no extension " << ext;
     return {};
   }
+
+  // All the switches of one extension: do-not-disturb and pause as the engine has them now, and
+  // do-not-disturb as the configuration keeps it.
+  struct Switches {
+    bool dnd = false;
+    bool paused = false;
+    bool saved = false;
+
+    bool operator==(const Switches&) const = default;
+    friend void PrintTo(const Switches& s, std::ostream* out) {
+      *out << "dnd " << s.dnd << ", paused " << s.paused << ", saved dnd " << s.saved;
+    }
+  };
+
+  Switches SwitchesOf(std::string_view ext) {
+    const pbx::ExtStatus live = Status(ext);
+    const store::Config cfg = app->store()->Get();
+    for (const auto& e : cfg.extensions) {
+      if (e.number == ext) return {.dnd = live.dnd, .paused = live.paused, .saved = e.dnd};
+    }
+    ADD_FAILURE() << "extension " << ext << " is not in the saved configuration";
+    return {};
+  }
 };
 
 TEST_F(ExtActions, DoNotDisturbIsLiveAndSaved) {
   // The key is "ON" here and "on" below: field names have to match whatever their case.
   EXPECT_EQ(Post("/api/ext/101/dnd", R"({"ON":true})").body, kOKBody);
-  EXPECT_TRUE(Status("101").dnd);
-  EXPECT_TRUE(app->store()->Get().extensions[0].dnd);
-  EXPECT_FALSE(app->store()->Get().extensions[1].dnd);
+  EXPECT_EQ(SwitchesOf("101"), (Switches{.dnd = true, .saved = true}));
+  EXPECT_EQ(SwitchesOf("102"), Switches{});
 
   EXPECT_EQ(Post("/api/ext/101/dnd", R"({"on":false})").body, kOKBody);
-  EXPECT_FALSE(Status("101").dnd);
-  EXPECT_FALSE(app->store()->Get().extensions[0].dnd);
+  EXPECT_EQ(SwitchesOf("101"), Switches{});
+  EXPECT_EQ(SwitchesOf("102"), Switches{});
 
   // An extension that is not configured saves nothing.
   const auto generation = app->store()->Generation();
@@ -73,9 +95,44 @@
   // pause.
   EXPECT_EQ(Post("/api/ext/102/pause", "{}").body, kOKBody);
   EXPECT_FALSE(Status("102").paused);
+  EXPECT_EQ(app->store()->Generation(), generation);
+}
+
+// A request moves one switch of one extension, whatever the other switches stand at.
+TEST_F(ExtActions, SwitchesMoveAlone) {
+  const Switches off{};
+  const Switches paused{.paused = true};
+  const Switches quiet{.dnd = true, .saved = true};
+  const Switches all{.dnd = true, .paused = true, .saved = true};
+  const struct {
+    const char* path;
+    const char* body;
+    Switches of101;
+    Switches of102;
+  } steps[] = {
+      {"/api/ext/101/pause", R"({"on":true})", paused, off},
+      {"/api/ext/101/dnd", R"({"on":true})", all, off},
+      {"/api/ext/102/dnd", R"({"on":true})", all, quiet},
+      {"/api/ext/101/pause", R"({"on":false})", quiet, quiet},
+      {"/api/ext/102/pause", R"({"on":true})", quiet, all},
+      {"/api/ext/101/dnd", "{}", off, all},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Post(s.path, s.body).body, kOKBody) << s.path << " " << s.body;
+    EXPECT_EQ(SwitchesOf("101"), s.of101) << s.path << " " << s.body;
+    EXPECT_EQ(SwitchesOf("102"), s.of102) << s.path << " " << s.body;
+  }
 }
 
 TEST_F(ExtActions, Refusals) {
+  // 101 keeps its switches off and 102 has them on, so that a refused request that was carried
+  // out all the same shows in either direction.
+  const Switches off{};
+  const Switches all{.dnd = true, .paused = true, .saved = true};
+  EXPECT_EQ(Post("/api/ext/102/dnd", R"({"on":true})").body, kOKBody);
+  EXPECT_EQ(Post("/api/ext/102/pause", R"({"on":true})").body, kOKBody);
+  ASSERT_EQ(SwitchesOf("102"), all);
+  const auto generation = app->store()->Generation();
   const struct {
     const char* method;
     const char* path;
@@ -92,6 +149,13 @@
       {"POST", "/api/ext/101/hold", "{}", 404, ErrBody("нет такого действия")},
       {"GET", "/api/ext/101/dnd", "", 405, ErrBody("метод")},
       {"PUT", "/api/ext/101/pause", "{}", 405, ErrBody("метод")},
+      // These would turn a switch of 101 on or one of 102 off.
+      {"POST", "/api/ext/101/call", R"({"on":true})", 400, ErrBody("номер не указан")},
+      {"POST", "/api/ext/101/hold", R"({"on":true})", 404, ErrBody("нет такого действия")},
+      {"PUT", "/api/ext/101/dnd", R"({"on":true})", 405, ErrBody("метод")},
+      {"GET", "/api/ext/102/dnd", "", 405, ErrBody("метод")},
+      {"PUT", "/api/ext/102/dnd", "{}", 405, ErrBody("метод")},
+      {"PUT", "/api/ext/102/pause", "{}", 405, ErrBody("метод")},
   };
   for (const auto& c : cases) {
     // The method varies by case, so the request is put together here with the session cookie and
@@ -102,17 +166,22 @@
                             .Body(c.body));
     EXPECT_EQ(a.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(a.body, c.answer) << c.method << " " << c.path;
+    EXPECT_EQ(SwitchesOf("101"), off) << c.method << " " << c.path;
+    EXPECT_EQ(SwitchesOf("102"), all) << c.method << " " << c.path;
   }
   // The body is decoded before anything is done, whatever the action.
-  for (const char* path : {"/api/ext/101/dnd", "/api/ext/101/hold"}) {
-    // With "{}" the unknown "hold" gets 404; an empty body already fails in readJSON, so it gets
-    // 400.
-    const Answer a = Post(path, "");
-    EXPECT_EQ(a.status, 400) << path;
-    EXPECT_THAT(a.body, StartsWith("{\"error\":\"неверные данные: ")) << path;
-  }
-  EXPECT_FALSE(Status("101").dnd);
-  EXPECT_FALSE(app->store()->Get().extensions[0].dnd);
+  for (const char* path : {"/api/ext/101/dnd", "/api/ext/101/hold", "/api/ext/102/dnd", "/api/ext/102/pause"}) {
+    // With "{}" the unknown "hold" gets 404; an empty body, or an object cut short, already fails
+    // in readJSON, so it gets 400.
+    for (const char* body : {"", R"({"on":true)"}) {
+      const Answer a = Post(path, body);
+      EXPECT_EQ(a.status, 400) << path << " " << body;
+      EXPECT_THAT(a.body, StartsWith("{\"error\":\"неверные данные: ")) << path << " " << body;
+      EXPECT_EQ(SwitchesOf("101"), off) << path << " " << body;
+      EXPECT_EQ(SwitchesOf("102"), all) << path << " " << body;
+    }
+  }
+  EXPECT_EQ(app->store()->Generation(), generation);
 }
 
 // The desk phone rings, refuses with busy, and the exchange acknowledges the refusal.
